When opening a page in the default browser goes wrong, the log hardly helps. A failed launch leaves only the system's message, without the address or whether it has a scheme or a registered handler. "no address" does not say what was passed in, an exception is logged without its own text, and the reason a path cannot become a file URI is dropped. A local page that does not exist is handed over in silence. Please make the log explain these cases, leaving out any query or fragment when it gives a failed launch's address. Results and the addresses handed over must stay as they are.

OpenURLWithDefaultBrowser is the one place where the program learns that a page did not open, and it tells the user of the log very little. On a failed launch it writes a single line with error->message. That message comes from GLib and need not name the address. The window menus and the login dialog both call the function as a plain statement with an address and a null file name, so the log is probably the only place where a failure shows up at all.

The first gap is the failed launch itself. The target is built from two arguments by several rules, so the caller's arguments alone do not tell a reader what was handed to the system. I want the log to state the target, the error's domain and code, the scheme of the address, and which application is registered for that scheme. The domain and code matter because GLib's message can be translated, while these two values stay the same in any language.

The second gap is the empty target. At present it skips the launch, leaves error null, and so reaches the same LogPrintf, which prints "no address". An empty base with a null file name gives exactly this. Under the new code the first line is still "VURL::OpenURLWithDefaultBrowser: no address", but two more lines follow: urlBasePath with nothing after the colon, and urlFileName with NULL. A reader can then tell an empty argument from a missing one.

Giving the empty target its own branch also makes the launch branch simpler to read. Today one condition covers both "nothing to launch" and "launch failed", and a comment has to explain why a null error means the former. With the early return, a null error after g_app_info_launch_default_for_uri can only mean that GLib gave no reason, so the fallback text there becomes "unknown error". I do not expect that to happen in practice, but the ternary keeps the line safe.

The third gap is quieter, because it is not a failure for this function. When the base is an existing folder, only the base is tested, so a page missing from it still becomes a file URI. The launch can then succeed and the function returns true, while the browser has nothing to show. Take an existing folder /tmp/doc and a missing help.html: today such a launch writes nothing. The new code writes "VURL: no such local page: /tmp/doc/help.html" before the same launch.

The related case is a base that looks like a local folder but does not exist. Take /opt/manual with index.html, where neither exists. IsDirectory is false and PathExists is false, so TargetFor returns the joined text as a plain path, probably /opt/manual/index.html, which has no scheme. If the launch fails, as I expect, today's log holds only GLib's message. The new log names the missing page first, then the message, then the address, the domain and code, and a scheme line with "none" in both positions.

I considered logging the missing page inside TargetFor, where the paths are still at hand. However, MakeBrowserTarget goes through the same function, and asking which address would be used is not the same as opening it. So the check sits in LogMissingPage, which only OpenURLWithDefaultBrowser calls. It works from the finished target: a leading "/" means TargetFor found no such file, and a file URI is turned back into a path with g_filename_from_uri and tested with PathExists.

That check must not claim more than it knows. A file URI that names another host says nothing about the local disk, and one that GLib cannot convert gives no path to test. In both cases LogMissingPage stays silent. It also never blocks the launch: the page may appear a moment later, and refusing to start the browser would change what callers get today.

The fourth gap is in FileUri. It passes a null error pointer to g_filename_to_uri and turns a null result into an empty string, so a conversion failure would end up as "no address" with its cause lost. The path has just been made absolute, so I expect this to be rare, but the reason is known only at that point. I log it there. This is the one line that can also come from a plain MakeBrowserTarget call, and I accept that, because an empty result deserves an explanation in either case.

The fifth gap is the exception path. catch (...) says that something was thrown and prints both arguments, but it drops the exception's own text. A handler for std::exception in front of it adds a "what" line, and the general handler stays for everything else. The two argument lines move into LogArguments with their text unchanged, so that both handlers and the empty-target branch share them. That helper builds no strings itself, which is sensible while an exception such as std::bad_alloc is being handled.

For the address of a failed launch I cut the text at the first "?" or "#". Neither part plays a role in choosing a handler, and a query can be long and particular to the user, so it does not belong in a line written on every ordinary failure. For an address that ends in "help?topic=3", the log shows it up to "help" followed by "(query or fragment left out)". In a file URI made by FileUri those two characters are escaped, so the cut does not touch a local file name.

A plain path with a "#" in its name can still be cut in the address line. That is harmless, because LogMissingPage has already written such a path in full just before. The handler line also needs care for file URIs. An application can be registered for the type of the page rather than for the scheme "file", so "none" is normal there. The wording says only that nothing is registered for the scheme, and a comment records the reason.

All the extra work for a failed launch happens after the launch has returned false, so a successful launch of a web address pays only for two prefix tests. A local page costs one conversion and one existence test more. The GLib strings and the GAppInfo reference are released in the same functions that obtain them. The GError is still cleared by OpenURLWithDefaultBrowser, after LogFailedLaunch has read it.

A test should capture standard error and pin a few cases. An empty base with a null file name returns false and logs "no address" together with both arguments. An existing folder with a missing page logs that page's full path, while an existing page logs no such line. An address with a query whose launch fails logs the part before "?" and not the query. The existing expectations on MakeBrowserTarget should hold as they are, since no returned address changes.

@@ -16,17 +16,52 @@
 
 namespace {
 
+// What the caller passed, for the log. No text is put together here: this also runs while an
+// exception is handled, and that may be one of memory running out.
+void LogArguments(const char* basePath, const char* fileName)
+{
+    LogPrintf("  urlBasePath: %s\n", basePath ? basePath : "NULL");
+    LogPrintf("  urlFileName: %s\n", fileName ? fileName : "NULL");
+}
+
 // A local path as a file:// URI; relative paths are taken from the working folder.
 SString FileUri(const SString& path)
 {
     // GLib makes a URI only from an absolute path, so this step comes first. A path it cannot
-    // convert gives null, which becomes an empty result.
+    // convert gives null, which becomes an empty result; the reason is known only here, so it is
+    // logged here.
     gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-    gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
+    if (!uri)
+        LogPrintf("VURL: no file URI for %s: %s\n", absolute, error ? error->message : "unknown error");
+    g_clear_error(&error);
     SString result(uri ? uri : "");
     g_free(uri);
     g_free(absolute);
     return result;
+}
+
+// The details of a launch that failed: the address, the error and who is registered to open it.
+void LogFailedLaunch(const SString& target, const GError* error)
+{
+    // The query and the fragment play no part in choosing a handler, so they are left out.
+    const size_t cut = target.Str().find_first_of("?#");
+    const std::string address = target.Str().substr(0, cut);
+    LogPrintf("  address: %s%s\n", address.c_str(),
+              cut == std::string::npos ? "" : " (query or fragment left out)");
+    // The message may be translated; the domain and the code are the same in every language.
+    if (error)
+        LogPrintf("  error: %s, code %d\n", g_quark_to_string(error->domain), error->code);
+    // For "file" the handler may be registered for the type of the page instead, so "none" is
+    // normal there.
+    gchar* scheme = g_uri_parse_scheme(target.c_str());
+    GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+    LogPrintf("  scheme: %s, handler registered for it: %s\n", scheme ? scheme : "none",
+              handler ? g_app_info_get_name(handler) : "none");
+    if (handler)
+        g_object_unref(handler);
+    g_free(scheme);
 }
 
 SString TargetFor(const char* basePath, const char* fileName)
@@ -44,7 +79,7 @@
     SString joined(basePath);
     joined.AppendPathComponent(fileName);
     // Only the base is tested here, so a page missing from an existing folder still gives a file
-    // URI.
+    // URI; LogMissingPage names such a page when it is opened.
     if (VFoundation::IsDirectory(SString(basePath))) {
         joined.ReplaceChar('\\', '/');
         return FileUri(joined);
@@ -53,7 +88,28 @@
     // page name.
     if (joined.CharAt(0) == '/' && VFoundation::PathExists(joined))
         return FileUri(joined);
+    // A local path that does not exist also ends here, without a scheme.
     return joined;
+}
+
+// Names a local page that does not exist. The launch goes on all the same and may well succeed, so
+// this line can be the only trace of the mistake.
+void LogMissingPage(const SString& target)
+{
+    // TargetFor makes a URI of a local file that exists, so a plain path is a missing one.
+    if (target.CharAt(0) == '/') {
+        LogPrintf("VURL: no such local page: %s\n", target.c_str());
+        return;
+    }
+    if (!target.StartsWith("file://"))
+        return;
+    // A URI that does not convert, or that names a host, cannot be judged from here.
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(target.c_str(), &host, nullptr);
+    if (path && !host && !VFoundation::PathExists(SString(path)))
+        LogPrintf("VURL: no such local page: %s\n", path);
+    g_free(path);
+    g_free(host);
 }
 
 } // namespace
@@ -95,18 +151,27 @@
 {
     try {
         const SString target = MakeBrowserTarget(basePath, fileName);
+        if (target.IsEmpty()) {
+            LogPrintf("VURL::OpenURLWithDefaultBrowser: no address\n");
+            LogArguments(basePath, fileName);
+            return false;
+        }
+        LogMissingPage(target);
         GError* error = nullptr;
-        // An empty target skips the launch and leaves error null, which the log line then reports
-        // as "no address".
-        if (!target.IsEmpty() && g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error))
+        if (g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error))
             return true;
-        LogPrintf("VURL::OpenURLWithDefaultBrowser: %s\n", error ? error->message : "no address");
+        LogPrintf("VURL::OpenURLWithDefaultBrowser: %s\n", error ? error->message : "unknown error");
+        LogFailedLaunch(target, error);
         g_clear_error(&error);
+        return false;
+    } catch (const std::exception& e) {
+        LogPrintf("Exception in VURL::OpenURLWithDefaultBrowser\n");
+        LogPrintf("  what: %s\n", e.what());
+        LogArguments(basePath, fileName);
         return false;
     } catch (...) {
         LogPrintf("Exception in VURL::OpenURLWithDefaultBrowser\n");
-        LogPrintf("  urlBasePath: %s\n", basePath ? basePath : "NULL");
-        LogPrintf("  urlFileName: %s\n", fileName ? fileName : "NULL");
+        LogArguments(basePath, fileName);
         return false;
     }
 }
